A remote caller who mistypes the authentication code cannot correct it. Before login, Backspace and Delete are taken as ordinary characters: they become part of the code and are answered with another star, so one slip spoils the whole attempt.

Let callers correct the code line before they log in. Backspace and Delete should take back the last character, and Ctrl-U the whole line. The telnet commands erase character (247) and erase line (248) should do the same. Stars should disappear accordingly, without damaging the prompt. Typing without these keys, and everything after login, must behave as it does today.

Before login, HandleBlock strips the telnet negotiation from a block and appends what is left to lineBuffer_, cut only at a zero byte. No byte has an editing meaning there. A backspace (8) or a delete (127) is therefore stored next to the characters it was meant to remove. The echo has the same blind spot, because it counts each byte that is neither a carriage return nor a line feed and sends that many stars.

Take a caller whose terminal sends each key at once and who types "abx", backspace, "c" and Enter. Today the screen shows five stars and the line that goes to Login is "abx", byte 8, "c", CR, LF. That can hardly match the intended "abc", so the caller loses an attempt over a slip that was noticed in time. Failed attempts are counted and probably lead to a ban after a few, which makes this more than a cosmetic annoyance.

Telnet also has its own way to ask for this. The commands 247 (erase character) and 248 (erase line) follow a 255 byte, and some clients send them instead of a plain key. In StripNegotiation they fall into the last else branch of the kCommand state, which returns to kData and forgets them. The simplest treatment is to let each one leave the matching key byte in the typed text: 8 for erase character and 21, which is Ctrl-U, for erase line. The rest of the code then has one kind of erasing to understand. The offset is recorded as for any other typed byte, so the two arrays stay the same length.

The editing itself could go into Login, just before the code is compared, but that is too late. The star echo is sent while the line is still being typed, and the length check against kMaxLine also looks at the raw buffer. The line and its echo have to change together, so I put both into one local function, EditLine, which takes the line by reference and returns the echo. A plain function in the anonymous namespace is enough, since all the state it needs is already in lineBuffer_.

Erasing must stop at the first line feed of a block. What follows it is not part of this code, and after a successful login the raw bytes from that line feed onwards are what the caller sent to the channel. EditLine therefore edits only up to the line feed or the zero byte, whichever comes first. It then appends the remaining kept bytes unchanged. The variable block is not modified either, so the lookup of the line feed in offsets still works.

It also stops at a carriage return. That byte gets no star, so removing it would leave the screen and the line out of step, and it marks the end of what the caller typed as a code. With an empty line, or with a carriage return at its end, an erase key does nothing and sends nothing. Backspace on a fresh prompt therefore cannot eat into the prompt text.

For the echo, a star of the same block that has not been sent yet can simply be dropped, while a star from an earlier block needs backspace, blank, backspace on the caller's terminal. EditLine does exactly that, so its result is always some rub-outs followed by some stars. If "abx", 8, "c" arrives in one block, the line becomes "abc" and the echo is three stars. If the keys arrive separately, the answers are three stars, one rub-out and one star, which leaves three stars on the screen.

One ordering detail needs care. The echo goes out after Login or LoginFailed has run, so on failure it follows the text that asks for the code again. Suppose "ab" came earlier and the next block is 8, "c", CR, LF. The rub-out for the "b" would then land on the new prompt and delete its last character. I considered sending the echo before the attempt, but that would change the order of the output for callers who never touch Backspace. Instead I compare failureCount_ with its value at the start of the block and remove the rub-outs from the echo if an attempt has failed. This covers the overlong line as well as the rejected code.

Some results follow from rules that already exist. "ab", 8, 8, LF now leaves a bare line feed, and a bare line feed is ignored, so no attempt is counted. The same with CR LF gives lineEnd_ 1 and still counts as an attempt with an empty code, as CR LF alone does today. The kMaxLine check sees the corrected line, so characters that were taken back no longer count towards it.

For input without erase keys, nothing should change. The loop appends the same bytes up to the zero byte, and the echo has one star for each byte other than CR and LF, including the zero byte and whatever follows it, as before. The one thing given up is a code that itself contains byte 8, 21 or 127, which nobody could reasonably type at a terminal. Erasing works per byte because the stars do too, so a character sent as two bytes needs two backspaces.

After login the branch that strips and edits is not entered, so Backspace typed to a channel is passed on as it is now.

Tests should pin the line and the echo together. I would check a correction within one block and across blocks, Ctrl-U after several characters, 127 as well as 8, and both telnet commands, including one whose 255 ends a block. Further cases are an erase key on an empty line, which must produce no output, and a failed attempt whose block begins with a backspace, where the prompt must stay whole. A plain "ab" with CR LF should still be answered by two stars.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +41,16 @@
 constexpr std::uint8_t kSubEnd = 240;
 constexpr std::uint8_t kWill = 251;
 constexpr std::uint8_t kDont = 254;
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kEraseLine = 248;
+
+// Keys that correct the code line before login. Terminals send either of the first two for their
+// backspace key.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kKillLine = '\x15';  // Ctrl-U
+
+const QByteArray kRubOut = "\b \b";  // takes one star off the caller's screen
 
 const QByteArray kGreeting = "Welcome to WinVelmora Gateway, you are connecting to Channel ";
 const QByteArray kPrompt = "Please input your authentication code :";
@@ -61,6 +72,46 @@
   const quint32 v4 = address.toIPv4Address(&ok);
   if (ok) return QHostAddress(v4).toString().toLatin1();
   return address.toString().toLatin1();
+}
+
+bool IsEraseKey(char c) { return c == kBackspace || c == kDelete || c == kKillLine; }
+
+// Adds a block of typing to the code line, carrying out its erase keys, and returns the echo: a
+// kRubOut for each star of an earlier block that has to go, then the new stars. With "ab" in the
+// line, the bytes 8, 8, "x" leave "x" and return two kRubOut and one star.
+QByteArray EditLine(QByteArray& line, const QByteArray& block) {
+  // A zero byte and what follows it never enter the line, though they are echoed.
+  const qsizetype zero = block.indexOf('\0');
+  const qsizetype kept = zero < 0 ? block.size() : zero;
+  // Behind the line feed the bytes are no longer part of the code, so they are not edited.
+  const qsizetype lineFeed = block.indexOf('\n');
+  const qsizetype end = lineFeed < 0 ? kept : std::min(kept, lineFeed);
+  QByteArray echo;
+  for (qsizetype i = 0; i < end; ++i) {
+    const char c = block[i];
+    if (!IsEraseKey(c)) {
+      line.append(c);
+      if (c != '\r') echo.append('*');
+      continue;
+    }
+    // A carriage return has no star and ends the code, so erasing stops there.
+    while (!line.isEmpty() && !line.endsWith('\r')) {
+      line.chop(1);
+      // A star of this block has not been sent yet and is simply dropped.
+      if (echo.endsWith('*')) {
+        echo.chop(1);
+      } else {
+        echo += kRubOut;
+      }
+      if (c != kKillLine) break;
+    }
+  }
+  line += block.mid(end, kept - end);
+  for (qsizetype i = end; i < block.size(); ++i) {
+    const char c = block[i];
+    if (c != '\r' && c != '\n' && !IsEraseKey(c)) echo.append('*');
+  }
+  return echo;
 }
 
 // The socket goes on its own: it flushes what waits, then deletes itself, or is cut
@@ -436,6 +487,11 @@
           iac_ = Iac::kOption;
         } else if (b == kSubBegin) {
           iac_ = Iac::kSub;
+        } else if (b == kEraseCharacter || b == kEraseLine) {
+          // These two stand for a key, so they leave that key in the typing.
+          typed.append(b == kEraseLine ? kKillLine : kBackspace);
+          offsets.append(i);
+          iac_ = Iac::kData;
         } else {
           iac_ = Iac::kData;
         }
@@ -459,14 +515,15 @@
 void Telnet::HandleBlock(QByteArray block) {
   const std::uint64_t serial = serial_;
   lineEnd_ = 0;
+  const int failures = failureCount_;
+  QByteArray echo;
   if (loggedIn_) {
     lineBuffer_.clear();
   } else {
     QList<int> offsets;
     const QByteArray raw = block;
     block = StripNegotiation(raw, offsets);
-    const qsizetype zero = block.indexOf('\0');
-    lineBuffer_ += zero < 0 ? block : block.left(zero);
+    echo = EditLine(lineBuffer_, block);
     lineEnd_ = static_cast<int>(lineBuffer_.indexOf('\n'));
     // A bare line feed is ignored, but CR LF gives lineEnd_ 1 and counts as an attempt with an
     // empty code.
@@ -492,10 +549,11 @@
   }
 
   if (!loggedIn_) {
-    qsizetype typed = 0;
+    // A failed attempt has just sent a new prompt, and a rub-out meant for the stars before it
+    // would eat into that prompt.
+    if (failureCount_ != failures) echo.replace(kRubOut, QByteArray());
     // The echo hides the code: "ab" with CR LF is answered by two stars.
-    for (const char c : block) typed += c != '\r' && c != '\n';
-    if (typed > 0) Send(QByteArray(typed, '*'));
+    if (!echo.isEmpty()) Send(echo);
     return;
   }
   if (!writePermission_ || block.isEmpty()) return;
